The app delegate tests clear the stored settings and the saved list before each test, but they do so in whatever config and data folders the environment names. Running the test program by hand therefore deletes the developer's own settings and to-do list. The clearing also misses the autostart folder, so a login entry registered by one test is still there for the next, although the tests promise a first launch every time. The tests should keep their settings and list in throw-away folders, refuse to start otherwise, and begin each test without a login entry.

The comment at the top promises that init() makes every test start as a first launch. Two things are wrong with how init() does that. It deletes in places that may belong to the person running the tests, and it leaves one kind of stored state behind. Both concern the same question, namely which stored state belongs to the tests, so I treat them as one fix.

The first problem is the serious one. init() clears the default QSettings store, removes the file at settingsPath() and recursively deletes StateFile::defaultFolder(). settingsPath() starts from QStandardPaths::GenericConfigLocation, and StateFile documents its default folder as lying below XDG_DATA_HOME. Nothing in the fixture redirects either of them. A build script may set these variables, which I would have to check, but a test program that is started directly has no such protection.

Take a developer whose home is /home/dev and who has neither variable set. Under the present lines, the config location is /home/dev/.config and the data location is /home/dev/.local/share. The first call of init() then deletes the developer's real settings file and the real folder holding todo.json. With the new lines and a temporary folder /tmp/T, the same calls act below /tmp/T/config and /tmp/T/data, and the home folder is left alone.

The second problem is the autostart folder. m_autostart is a member of the test object, so it lives across all test functions, and init() does not touch it. menuDrivesDelegate triggers "Launch at Login", which writes an entry there, and nothing removes it afterwards. LoginItem counts as enabled when an entry exists, and its toggle unregisters when enabled. What the trigger does therefore depends on what ran before.

With an empty folder, the trigger registers an entry and the following isChecked() check passes. With an entry left over from an earlier test, the same trigger removes it, the menu entry becomes unchecked and the check fails. Today this stays hidden only as long as no earlier test registers an entry. With the new lines, init() removes the leftover file, so the trigger always starts from the unregistered state.

For the redirection I set XDG_CONFIG_HOME and XDG_DATA_HOME to two subfolders of one QTemporaryDir. They have to be separate subfolders: with a single one, the settings folder and the state folder could coincide, and a check that one of them is absent would then depend on the other. I considered QStandardPaths::setTestModeEnabled, but it uses fixed folders below the home directory that outlive the run, and I would not rely on QSettings following it. The environment variables are what the headers for Preferences and StateFile document, so they reach every user of these paths.

The moment matters as well. QSettings determines its base folder once per process and keeps it, and creating the application may already read settings through a platform theme. Setting the variables in initTestCase() could therefore be too late. Qt Test calls a public static initMain() of the test class before it constructs the application, which is the right place. It has to be public, because Qt Test detects it from outside the class and silently skips it when it is not accessible.

That silent skip is one reason not to trust the redirection blindly. initTestCase() therefore verifies that settingsPath() and StateFile::defaultFolder() both start with the temporary folder's path. If either does not, initTestCase() fails, and Qt Test runs neither init() nor any test function, so nothing is deleted. The failure message prints the offending path. A platform that ignores the XDG variables gets a clear refusal in this way instead of a lost list.

The temporary folder itself can fail to be created. initMain() runs before any test is active, so QVERIFY is of no use there, and I call qFatal with the folder's errorString(). Stopping is right at this point, because continuing would leave the variables empty, and Qt would fall back to the folders below the home directory. The folder is a function-local static, so it exists before the application does and is removed when the process ends.

m_autostart needs a similar check now that init() deletes files in it. The path() of an invalid QTemporaryDir is an empty string, and a QDir built from an empty string refers to the working directory. Emptying that folder would be worse than the leak I am fixing. For this reason initTestCase() verifies m_autostart.isValid() before init() can run for the first time.

Inside init() I remove every file in m_autostart instead of one file name. LoginItem knows about a current and an older entry name, so removing a single name would tie the cleanup to a detail that may change. Creating a new QTemporaryDir for each test would also work, but it would turn the member into a pointer for little benefit. The clearing steps now also verify their outcome, because a settings file or folder that cannot be removed breaks the first-launch promise just as much. removeRecursively() returns true for a folder that does not exist, so the very first test passes that check.

I leave XDG_RUNTIME_DIR as it is. The single-instance lock lives there, but so do the sockets of a Wayland compositor and usually of the session bus, and redirecting the variable could cut the test off from its display. Nothing in that folder is deleted by init(), so it does not belong to this problem.

A test should pin the promise down directly. It launches once, adds an item, hides the strip, turns off double tap and enables launch at login through the menu, and confirms that each of the three stores holds something. After destroying the delegate it calls init() itself and expects all three to be empty. A second launch then has to show the strip, have double tap enabled and show "Launch at Login" unchecked. Calling init() from within the test keeps it independent of the order of the test functions, so it also means something when it is run alone.

In that test the delegate has to be destroyed before init() is called, because a live one holds the instance lock and could write again. Finally, menuDrivesDelegate gains two checks before its login trigger: the folder is empty and the entry is unchecked. Without them, a leftover entry shows up only as a confusing failure after the trigger. With them, the failure names the wrong starting state, and the existing checks after the trigger clearly test registration.

@@ -1,8 +1,9 @@
 /*
  * Drives AppDelegate through launch, summoning, toggling and its tray menu against a faked
  * environment: a fixed 1440×900 screen, a tray host that can be switched off, and a login item
- * writing into a temporary folder. init() clears the stored settings and the state folder so every
- * test starts as a first launch. make() only builds the delegate; launched() also runs its
+ * writing into a temporary folder. The settings and the saved list go to temporary folders too,
+ * never to those of the user running the tests. init() clears all three so every test starts as a
+ * first launch. make() only builds the delegate; launched() also runs its
  * start-up, lets queued events run, and returns null when start-up declined.
  */
 #include "AppDelegate.h"
@@ -30,6 +31,18 @@
 // The whole screen, and the same width starting 25 pixels lower with that much less height.
 const DaylaPanel::Screens laptop{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
 
+// Stands in for the user's home: the settings and the saved list go below it. It is deleted when
+// the process ends.
+const QTemporaryDir& userFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Whether the tests may delete this path, because it lies in their own folder.
+bool disposable(const QString& path) {
+    return path.startsWith(userFolder().path() + "/");
+}
+
 QString settingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/Pinstrip/Pinstrip.conf";
@@ -53,6 +66,19 @@
 class AppDelegateTest : public QObject {
     Q_OBJECT
 
+public:
+    // Qt Test calls this before it creates the application, and so before anything reads a
+    // setting: QSettings looks up its folder once per process and keeps it. It has to be public,
+    // or Qt Test passes over it.
+    static void initMain() {
+        const QTemporaryDir& home = userFolder();
+        if (!home.isValid())
+            qFatal("No temporary folder for the tests: %s", qPrintable(home.errorString()));
+        // Two folders, so that the settings and the saved list never share one.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    }
+
 private:
     bool m_tray = true;
     QTemporaryDir m_autostart;
@@ -76,14 +102,28 @@
 
 private slots:
     // Software rendering lets the panel windows be created without a GPU.
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase() {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // init() deletes what these name, so no test may run unless they are the tests' own.
+        const QString folder = StateFile::defaultFolder();
+        QVERIFY2(disposable(settingsPath()), qPrintable(settingsPath()));
+        QVERIFY2(disposable(folder), qPrintable(folder));
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+        QVERIFY(m_autostart.isValid());
+    }
     void init() {
         m_tray = true;
         // Both the default QSettings store and the file at settingsPath() are cleared, along with
-        // the saved list.
+        // the saved list and the login entry.
         QSettings("Pinstrip", "Pinstrip").clear();
         QFile::remove(settingsPath());
-        QDir(StateFile::defaultFolder()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+        QVERIFY(QDir(StateFile::defaultFolder()).removeRecursively());
+        // m_autostart lives as long as the test object, so it keeps what earlier tests registered.
+        QDir autostart(m_autostart.path());
+        const QStringList entries = autostart.entryList(QDir::Files);
+        for (const QString& name : entries)
+            QVERIFY2(autostart.remove(name), qPrintable(name));
     }
 
     // The first launch shows the strip at the default corner without taking the keyboard and
@@ -215,6 +255,36 @@
         QVERIFY(!panel->allowKey() && panel->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     }
 
+    // The settings, the saved list and the login entry that one launch leaves behind are gone
+    // after init(), so the launch that follows is a first one again.
+    void initForgetsStoredState() {
+        auto delegate = launched();
+        QVERIFY(delegate);
+        delegate->store()->add("Write the report");
+        entry(*delegate, "Hide Strip")->trigger();
+        entry(*delegate, "Summon on Double-")->trigger();
+        entry(*delegate, "Launch at Login")->trigger();
+        // Each store holds something now; otherwise the checks after init() would prove nothing.
+        QVERIFY(!Preferences().visible() && !Preferences().doubleTapEnabled());
+        QVERIFY(QFileInfo::exists(settingsPath()));
+        QTRY_VERIFY(QFileInfo::exists(StateFile::defaultFolder()));
+        QVERIFY(!QDir(m_autostart.path()).isEmpty());
+        // A live delegate holds the instance lock and could write again.
+        delegate.reset();
+
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+        QVERIFY(!QFileInfo::exists(StateFile::defaultFolder()));
+        QVERIFY(QDir(m_autostart.path()).isEmpty());
+
+        delegate = launched();
+        QVERIFY(delegate);
+        QTRY_VERIFY(delegate->panel()->isVisible());
+        QVERIFY(Preferences().doubleTapEnabled());
+        QVERIFY(!entry(*delegate, "Launch at Login")->isChecked());
+    }
+
     // The menu reflects the delegate's state and its entries drive it.
     void menuDrivesDelegate() {
         auto delegate = launched();
@@ -231,6 +301,10 @@
         QVERIFY(!entry(*delegate, "Summon on Double-")->isChecked());
         // No accessibility entry appears while double tap is off.
         QVERIFY(!entry(*delegate, "Open Accessibility"));
+        // Nothing is registered yet, so the trigger registers; with a leftover entry it would
+        // unregister instead.
+        QVERIFY(QDir(m_autostart.path()).isEmpty());
+        QVERIFY(!entry(*delegate, "Launch at Login")->isChecked());
         entry(*delegate, "Launch at Login")->trigger();
         QVERIFY(entry(*delegate, "Launch at Login")->isChecked());
         // Enabling launch at login writes pinstrip.desktop into the temporary autostart folder.
